The progress bar tests leave a gap for a run whose files are all found but not all opened. BytePercent's estimate for that state is tested, yet no drawing test shows a percent bar beside a total that still ends in "+". A bar drawn only for final totals would therefore pass. Please cover that state in the line's text, in the estimate near its ends, in what the bar writes to the terminal, and in the file counts a pool reports. The existing checks must keep their strength, and the program itself should not change.

The progress line has a state between "still finding files" and "total is final": every file is found, but some are not opened yet, so their sizes are unknown. In that state ByteCount has final false, files holds the number of files found, and sized holds how many of them have a size in known. BytePercent then counts the unopened files at the mean size of the opened ones. The percent table already covers the arithmetic with MeanOfOpened and OneOpenedOfThree.

DrawsTheLineInPlace does not reach this state. Its first two draws have final true, at 2 MiB and 6 MiB of 8 MiB. Its third draw has final false with 8 MiB of 9 MiB, but it sets neither sized nor files, so files keeps its default of -1, which means files are still being found. The drawn cases are thus a final total with a bar, and a growing total without one.

This matters because DrawBytesAt combines two separate answers: the percent from BytePercent and the text from ByteProgressText. If the bar were tied to final by mistake, the percent table would still pass, because it calls BytePercent directly, and the three existing draws would pass too. The user would simply lose the estimated percent.

The most useful addition is a drawing test that walks one run through all three states. At moment 0 it draws 0 bytes of 16 MiB with files at -1, which should give "0 B of 16.0 MiB+" without a bar. At 1000 milliseconds, 8 MiB are done, two files are sized and four are found. At 2000 milliseconds the total is final at 32 MiB with 16 MiB done.

The middle draw is the important one. The two sized files hold 16 MiB, so their mean is 8 MiB and four files make an estimated 32 MiB. The 8 MiB done are 25 percent of that, so the line should be a bar of five marks, 25%, then "8.00 MiB of 16.0 MiB+  8.00 MiB/s". Dividing done by known would give 50 percent instead, so the expected string also tells the estimate from a plain ratio. By contrast, the existing third draw with 8 MiB of 9 MiB gets no bar at all, because its files value is -1.

I keep the byte counts linear in time: 0, 8 and 16 MiB at one-second steps. The speed is then 8 MiB/s whether it is taken from the first draw or from the previous one, and the test does not depend on how the rate window picks its samples. The last draw has 16 MiB left at 8 MiB/s, so it shows "0:02 left" next to 50%. I also stay with two-digit percents, since the existing expected lines settle the spacing only for those.

A second drawing test needs the same memory stream, the same scope that ends the bar, and the same close and free. Copying that block would leave two versions to maintain, so I move it into WrittenBy, which takes a list of moments with their counts and returns the bytes written. The alternative of adding more draws to the existing test would mix a third scenario into its rate history and make its expected text harder to follow. A callback taking the bar would be more general, but both tests only need DrawBytesAt.

The move has one catch. ASSERT_NE returns from a void function, so it cannot stand in a helper that returns std::string. I use EXPECT_NE followed by an early return of an empty string. A missing stream is then still reported as a failure, the bar is never given a null terminal by accident, and the comparison in the calling test fails as well. The three original draws keep their moments and values, and the expectation on written stays in place.

The text table gets the same state with a known speed. With 8 MiB of 16 MiB, two files sized out of four and 8 MiB/s, ByteProgressText should give the "+" and the speed but no time left. The Growing row covers a non-final total, but it leaves the file counts at their defaults. The new row pins down that knowing the number of files does not turn an estimate into a promise about time.

The percent table gains the ends of the estimate. With nothing done but two of four files sized, the answer should be 0, which is a percent and must not be confused with the -1 for an unknown one. With 199 files of 1 MiB done and one more to open, the estimate is 200 MiB and the exact value is 99.5, so 99 is right and rounding up to 100 would be wrong. With all four files sized but final still false, 3 MiB of 12 MiB should remain 25. I leave out opened files that are all empty, because their mean is zero and the right answer there still has to be decided.

The estimate is only as good as the counts it receives. PoolByteCount fills them for the checksum modes, and ByteCount documents sized as the files whose sizes known holds and files as -1 until all are found. The last expectation of the pool test before the new one asks only about final. I add a test with two files of 3000 and 1000 bytes: before any submission sized is 0 and files is -1, and after Drain sized is 2. The file count then depends on allSubmitted: -1 with no percent when it is false, and 2 with 100 percent of 4000 bytes when it is true.

I do not try to catch a pool between two opens, since how far the work has come at a given moment probably depends on its settings and on scheduling. Driving the command-line program into this state has the same weakness. The drawing test sets its own moments, so the state is reached every time without sleeping. The only new include is the standard header for std::initializer_list.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,7 @@
     const TextCase cases[] = {
         {"Start", {0, 0, false}, std::nullopt, "0 B of 0 B+"},
         {"Growing", {3 * kMiB, 12 * kMiB, false}, 2.0 * kMiB, "3.00 MiB of 12.0 MiB+  2.00 MiB/s"},
+        {"FoundNotOpened", {8 * kMiB, 16 * kMiB, false, 2, 4}, 8.0 * kMiB, "8.00 MiB of 16.0 MiB+  8.00 MiB/s"},
         {"FinalNoSpeedYet", {3 * kMiB, 12 * kMiB, true}, std::nullopt, "3.00 MiB of 12.0 MiB"},
         {"FinalWithSpeed", {3 * kMiB, 12 * kMiB, true}, 2.0 * kMiB, "3.00 MiB of 12.0 MiB  2.00 MiB/s  0:05 left"},
         {"RoundsUp", {0, 10 * kMiB + 1, true}, 1.0 * kMiB, "0 B of 10.0 MiB  1.00 MiB/s  0:11 left"},
@@ -73,31 +75,67 @@
         {"MeanOfOpened", {.done = 8 * kMiB, .known = 16 * kMiB, .final = false, .sized = 2, .files = 4}, 25},
         // The one file opened is done, but two are still to come.
         {"OneOpenedOfThree", {.done = 100 * kMiB, .known = 100 * kMiB, .final = false, .sized = 1, .files = 3}, 33},
+        // Nothing read yet, but the whole can be estimated: 0, not unknown.
+        {"EstimateAtStart", {.done = 0, .known = 16 * kMiB, .final = false, .sized = 2, .files = 4}, 0},
+        // 99.5 percent of the estimate: one file is still to come.
+        {"LastToOpen", {.done = 199 * kMiB, .known = 199 * kMiB, .final = false, .sized = 199, .files = 200}, 99},
+        {"AllOpenedNotFinal", {.done = 3 * kMiB, .known = 12 * kMiB, .final = false, .sized = 4, .files = 4}, 25},
     };
     for (const auto& c : cases) EXPECT_EQ(quorva::BytePercent(c.bytes), c.percent) << c.name;
+}
+
+// A count and the moment (milliseconds) the bar draws it at.
+struct DrawnCount {
+    qint64 milliseconds;
+    ByteCount bytes;
+};
+
+// Everything a bar writes from its first draw to its end.
+std::string WrittenBy(std::initializer_list<DrawnCount> draws) {
+    char* buffer = nullptr;
+    std::size_t length = 0;
+    std::FILE* terminal = open_memstream(&buffer, &length);
+    EXPECT_NE(terminal, nullptr);
+    if (!terminal) return {};
+    {
+        quorva::ProgressBar bar(terminal);
+        for (const DrawnCount& draw : draws) bar.DrawBytesAt(draw.milliseconds, draw.bytes);
+    }  // the destructor clears the line
+    std::fclose(terminal);
+    const std::string written(buffer, length);
+    std::free(buffer);
+    return written;
 }
 
 // What the bar writes, drawn at given moments: the percent bar when there
 // is a percent, the speed from the second draw half a second on, and a
 // clear that leaves the line empty.
 TEST(ProgressBar, DrawsTheLineInPlace) {
-    char* buffer = nullptr;
-    std::size_t length = 0;
-    std::FILE* terminal = open_memstream(&buffer, &length);
-    ASSERT_NE(terminal, nullptr);
-    {
-        quorva::ProgressBar bar(terminal);
-        bar.DrawBytesAt(0, {.done = 2 * kMiB, .known = 8 * kMiB, .final = true});
-        bar.DrawBytesAt(1000, {.done = 6 * kMiB, .known = 8 * kMiB, .final = true});
-        bar.DrawBytesAt(1500, {.done = 8 * kMiB, .known = 9 * kMiB, .final = false});
-    }  // the destructor clears the line
-    std::fclose(terminal);
-    const std::string written(buffer, length);
-    std::free(buffer);
+    const std::string written = WrittenBy({
+        {0, {.done = 2 * kMiB, .known = 8 * kMiB, .final = true}},
+        {1000, {.done = 6 * kMiB, .known = 8 * kMiB, .final = true}},
+        {1500, {.done = 8 * kMiB, .known = 9 * kMiB, .final = false}},
+    });
     EXPECT_EQ(written,
               "\r[#####               ]  25%  2.00 MiB of 8.00 MiB\033[K"
               "\r[###############     ]  75%  6.00 MiB of 8.00 MiB  4.00 MiB/s  0:01 left\033[K"
               "\r8.00 MiB of 9.00 MiB+  4.00 MiB/s\033[K"
+              "\r\033[K");
+}
+
+// One run from finding files to a final total: once every file is found the
+// estimated percent is drawn, beside a total that keeps its "+"; the time
+// left waits for the final total.
+TEST(ProgressBar, DrawsThePercentBeforeTheTotalIsFinal) {
+    const std::string written = WrittenBy({
+        {0, {.done = 0, .known = 16 * kMiB, .final = false, .sized = 2, .files = -1}},
+        {1000, {.done = 8 * kMiB, .known = 16 * kMiB, .final = false, .sized = 2, .files = 4}},
+        {2000, {.done = 16 * kMiB, .known = 32 * kMiB, .final = true, .sized = 4, .files = 4}},
+    });
+    EXPECT_EQ(written,
+              "\r0 B of 16.0 MiB+\033[K"
+              "\r[#####               ]  25%  8.00 MiB of 16.0 MiB+  8.00 MiB/s\033[K"
+              "\r[##########          ]  50%  16.0 MiB of 32.0 MiB  8.00 MiB/s  0:02 left\033[K"
               "\r\033[K");
 }
 
@@ -126,6 +164,30 @@
     EXPECT_EQ(count.known, 3000);
     EXPECT_TRUE(count.final);
     EXPECT_FALSE(quorva::PoolByteCount(pool, false, 0).final);
+}
+
+// What the estimate is made of: the files opened so far, and the files of
+// the run only once none is to come.
+TEST(ProgressBar, PoolCountTellsFilesOpenedAndFound) {
+    quorva::test::TempFolder folder;
+    const QString paths[] = {folder.Write("a", QByteArray(3000, 'a')), folder.Write("b", QByteArray(1000, 'b'))};
+    const quorva::StopToken stop;
+    quorva::FilePool pool(quorva::ChecksumPoolSettings(1, {}), stop);
+    pool.SetOutcomeHandler([](quorva::DigestOutcome&& outcome) { EXPECT_TRUE(outcome.ok); });
+    const ByteCount before = quorva::PoolByteCount(pool, false, 0);
+    EXPECT_EQ(before.sized, 0);
+    EXPECT_EQ(before.files, -1);
+    for (const QString& path : paths) pool.Submit(path, quorva::DigestChoice::Only(quorva::DigestKind::SHA256));
+    pool.Drain();
+    const ByteCount finding = quorva::PoolByteCount(pool, false, 0);
+    EXPECT_EQ(finding.sized, 2);
+    EXPECT_EQ(finding.files, -1);
+    EXPECT_EQ(quorva::BytePercent(finding), -1);
+    const ByteCount found = quorva::PoolByteCount(pool, true, 0);
+    EXPECT_EQ(found.known, 4000);
+    EXPECT_EQ(found.sized, 2);
+    EXPECT_EQ(found.files, 2);
+    EXPECT_EQ(quorva::BytePercent(found), 100);
 }
 
 // A pseudo-terminal: quorva-cli's standard error is its far end, the test
